When the hero hits one piranha, only that piranha handles the hit. The other members of its group are told nothing by this class, so they may carry on as if no fight had started, although piranhas are meant to fight as a group.

When a piranha handles a hit from the hero, the other active, living piranhas of its group should become aware of the hero. Dead members should be left alone, and hits from anyone else should still be dropped without effect. The count of living members must keep its present result.

HandleHit in Piranha does two things today. It returns true for a null hit or for a hit whose attacker is not PlayerData::smPlayerInfo.mhHero, and it passes every other hit to BaseMiniBoss::HandleHit. Neither path involves the group. The piranha that was struck reacts through its base class, and this class sends nothing to the members that share its group.

That is a gap for an enemy that fights in a group. The class already treats the group as a unit in GroupQuery, which serves both for messages and for counting the living. A hero's hit is the clearest sign that the fight has begun, so it should reach the rest of the group as well. The enemy base class has squad messages that may cover part of this for enemies placed in a common squad. That probably depends on how the level is set up, whereas the group bit is carried by every Piranha of a level.

A suitable message exists already. BaseEnemy declares kMsgFlagAwareOfHero among the messages to the enemy itself, next to a FlagAwareOfHero method. Piranha derives from BaseEnemy through BaseMiniBoss, so the message probably reaches the base handling without a new case in this class. I assume it takes no payload, because its declaration mentions none while kMsgResetAttackFactor next to it does mention one. That still has to be checked in the base handler.

The simplest solution would be to post the message once with the group query, as PostToGroup does for the teleport switches. I decide against it for two reasons. The query matches active objects, and a dead piranha can still be active, which is exactly why UpdateCheckFriend asks each member whether it is dead. A single post would therefore flag dead members too. It would also go to the piranha that was hit, which already deals with the hit in its base class.

So the alert has to visit the members one by one and ask the same question as the count. UpdateCheckFriend holds that loop now: it walks the query from kHandleQueryFirst through kHandleQueryNext, sends kMsgIsDead with a byte set to 0, and adds one when the byte is still 0. I do not want a second copy of this, because the two copies could drift apart on what living means. I move the question into IsLivingMember and the walk into ForEachLivingMember, and both the count and the alert use them. They are local to this source file, so the class declaration stays as it is.

The rule about the byte has to survive the move. It starts at 0 for each member, so a member that leaves it untouched counts as living, and an answer cannot carry over from the previous member. Making it a local variable of IsLivingMember gives exactly this, and the comment that explains it moves there as well.

I send the alert with PostMessage and ENGINE_STATE_CURRENT_PHASE instead of SendMessage. SendMessage fits the dead question because the answer is needed at once. An alert needs no answer, and a posted message should not run another piranha's reaction while this one is still inside HandleHit and the walk is still going on. The alert goes out just before the call to BaseMiniBoss::HandleHit, whose result is still returned unchanged.

Take three active piranhas A, B and C, of which B reports itself dead, and let the hero hit A. Under the present lines A's base class handles the hit, and HandleHit itself sends nothing to B or C. Under the new lines A, B and C are each sent kMsgIsDead, B is skipped because its byte is no longer 0, A is skipped because its handle equals mhSelf, and C gets one kMsgFlagAwareOfHero. After that A's base class handles the hit as before.

The count for the same three members does not change. The present loop goes through 1, 1, 2 and writes 2 to miPiranhaCount. With the shared walk the visitor runs for A and for C, so living is again 2 at the end. A group with no matching member gives 0 in both versions, and without gpAPILogic the early return still leaves the previous count in place.

There are a few edge cases. If C strikes A, the attacker is not the hero, so HandleHit returns true before the alert and the group hears nothing. If the logic API is missing, AlertOthers returns early and the hit still goes to the base class. A lone piranha finds only itself and posts nothing. If mhSelf still had its default kNoGameObjHandle, the piranha that was hit would receive the message too, which should be harmless; the handle is probably set during initialisation.

Each further hit from the hero alerts the others again. I accept that, because remembering a previous alert would need state in the class, and a repeated awareness flag should change nothing in an enemy that is already aware. The cost is one question per active member and one post per living neighbour for each hit, while the friend check already asks every member in each update. Hits that the base class later ignores also raise the alert, which suits the purpose, since the hero is attacking in any case.

A test should place three members in the group with one of them dead, deliver a hero's hit to one of the living ones, and expect exactly one awareness message, addressed to the other living member. A second case should use another piranha as the attacker and expect no such message. The existing direct call to UpdateCheckFriend should keep giving the same counts, including the case in which a member leaves the byte untouched. I would also check that the base class still receives the hero's hit after the alert.

@@ -1,9 +1,10 @@
 /*
  * Runs a mini boss that acts as one of a group sharing kGroupMask. PostInit adds the object to the
- * group, and GroupQuery describes that group both for posting messages and for counting. A
- * teleport action handled by one piranha is posted to the group, and a receiver changes
+ * group, and GroupQuery describes that group for posting messages, for counting and for alerting.
+ * A teleport action handled by one piranha is posted to the group, and a receiver changes
  * mbCanTeleport in its own mCombatBank. Once an action has started the friend check in its slot,
- * each update writes the number of living members to miPiranhaCount.
+ * each update writes the number of living members to miPiranhaCount. A hit from the hero on one
+ * piranha makes the other living members aware of the hero.
  */
 #include "Gamelogic/BossesEnemy/Piranha/Piranha.h"
 
@@ -22,6 +23,46 @@
 #include "Gamelogic/Main/GLInstanciate.h"
 #include "Gamelogic/Main/SelfHandle.h"
 
+namespace {
+
+// Needs the logic API. The byte starts at zero for each member, so one that leaves it untouched
+// counts as living and no answer carries over from the member asked before.
+bool IsLivingMember(GameObjHandle member)
+{
+    uint8_t dead = 0;
+    gpAPILogic->SendMessage(member, nullptr, Piranha::kMsgIsDead, &dead);
+    return dead == 0;
+}
+
+// Calls visit with the handle of each active, living member of the group. Needs the logic API,
+// which the callers check because they differ in what they do without it.
+template <typename Visitor>
+void ForEachLivingMember(Visitor visit)
+{
+    GetObjParams query = Piranha::GroupQuery();
+    for (GameObjHandle member = GLAPIGameObj::GetGameObj(GOGameObjMgrBC::kHandleQueryFirst, &query);
+         member != kNoGameObjHandle; member = GLAPIGameObj::GetGameObj(GOGameObjMgrBC::kHandleQueryNext, &query)) {
+        if (IsLivingMember(member))
+            visit(member);
+    }
+}
+
+// Makes the living members other than the struck one aware of the hero. The message is posted, not
+// sent, so that no other piranha reacts while the struck one is still handling its hit.
+void AlertOthers(GameObjHandle struck)
+{
+    if (gpAPILogic == nullptr)
+        return;
+    ForEachLivingMember([struck](GameObjHandle member) {
+        if (member != struck) {
+            gpAPILogic->PostMessage(member, nullptr, BaseEnemy::kMsgFlagAwareOfHero, nullptr, 0,
+                                    ENGINE_STATE_CURRENT_PHASE);
+        }
+    });
+}
+
+} // namespace
+
 BaseObject* GLInstanciatePiranha(const BaseArgs* args, uint32_t* first, uint32_t* second)
 {
     return GLInstanciate<Piranha>(args, first, second);
@@ -37,8 +78,8 @@
 
 Piranha::~Piranha() = default;
 
-// Only active objects match, so a deactivated member is neither counted nor sent the group's
-// messages.
+// Only active objects match, so a deactivated member is neither counted nor alerted, and it is not
+// sent the group's messages.
 GetObjParams Piranha::GroupQuery()
 {
     GetObjParams query;
@@ -134,6 +175,9 @@
     // the base class.
     if (hit == nullptr || hit->attacker != PlayerData::smPlayerInfo.mhHero)
         return true;
+    // The base class handles the hit for this piranha alone, so the rest of the group is told here.
+    // This does not depend on the friend check running.
+    AlertOthers(mhSelf);
     return BaseMiniBoss::HandleHit(hit);
 }
 
@@ -149,15 +193,7 @@
 {
     if (gpAPILogic == nullptr)
         return;
-    GetObjParams query = GroupQuery();
     int living = 0;
-    for (GameObjHandle member = GLAPIGameObj::GetGameObj(GOGameObjMgrBC::kHandleQueryFirst, &query);
-         member != kNoGameObjHandle; member = GLAPIGameObj::GetGameObj(GOGameObjMgrBC::kHandleQueryNext, &query)) {
-        // Reset for each member, so one that leaves the byte untouched counts as living and no
-        // answer carries over from the member before.
-        uint8_t dead = 0;
-        gpAPILogic->SendMessage(member, nullptr, kMsgIsDead, &dead);
-        living += dead == 0 ? 1 : 0;
-    }
+    ForEachLivingMember([&living](GameObjHandle) { ++living; });
     mCombatBank.miPiranhaCount = living;
 }
